The headless run of the effect windows can only save its spread picture for one setup: the direction right, with value 2 at a fixed position. The windows offer other directions too, and their pictures cannot be produced for a comparison with a screenshot.

Let the command line optionally say, after `spread`, which direction to choose and then which slider point value 2 goes to. Plain `spread` must keep its present setup. If the window lacks the direction, or the given value is not a point of the slider, the run should report it, fail and save no picture.

The headless run takes an output picture, an effect and an optional extra word. When that word is there, `Run` calls `Spread`, which walks the window's controls once. It checks `_AAdjust`, puts the value 2 slider at 170 for `fxtest::kBC` or at 80 for any other effect, and checks `_AR`. Both the direction and the two slider positions are literals inside that function, so a caller has no way to ask for anything else.

This is a real limit for a program whose purpose is to produce and compare window pictures. `CWndFX_Base` documents a family of direction controls, from `_AT` to `_ATR`, plus `_ARND`. The checked state of each of them is something the window draws, but only the one for right can end up in a headless picture. The same holds for the slider: a picture near the start of its track cannot be made.

The present function also has a quieter weakness. It returns nothing, so if no control carries the expected name, the loop simply passes over it and the picture is saved as if the setup had worked. With fixed names that hardly matters. Once the direction comes from the command line, a mistyped name would give a plausible picture of the wrong state, so `Spread` has to be able to say that it failed.

I let two optional arguments follow `spread`: the end of the direction control's name, then the slider point. Building the name as `_A` plus the argument follows how the resources name these controls, and it needs no table of directions here that would have to follow the windows. The window itself decides whether a direction exists. A separate command line mode would repeat all of the headless setup for two settings, so extending the existing form is the smaller change.

The choice travels in a small struct, `SpreadChoice`, whose defaults are `R` and a negative value meaning the effect's own position. `Run` then takes a pointer to it instead of the `u8 spread` flag, with null meaning no spread. The `--display` call passes `0` for that flag today, and it becomes `nullptr` so that it reads as what it is.

Take `--headless out.png 0 spread`, which is the blur window. Today the slider goes to 80 and `_AR` is checked, and the same happens afterwards, because a negative value selects the old expression and the default direction gives `_AR`. Now take `--headless out.png 0 spread TR 40`. Today the argument count is 8, the headless branch accepts only 5 or 6, and the program prints its usage and returns 2. Afterwards the slider goes to 40, provided it has that point, and `_ATR` is checked before the picture is saved.

The value needs more care than the `std::atoi` used for the other numbers. With `atoi`, a word such as `abc` would become 0, which is a valid slider point, and a negative number would collide with the marker for the default. I therefore read it with `std::strtol`, require the whole argument to be consumed, and refuse anything below 0 or above 0xFFFF before a window is opened. The upper bound only keeps the conversion safe. The real limit is the slider's own `GetPointCount`, checked once the slider is found, so a count of n accepts 0 to n - 1. I apply that check only to a value the caller gave, so the default positions reach `SetValue` exactly as they do now.

The order within the loop matters, so I keep the single pass. Switching the spread on probably resets or enables the direction controls, and the present code depends on the order in which the window lists them. I turn the three independent tests into an else chain. The names are different, so the same control is handled by the same branch, with one useful effect: a direction argument of `Adjust`, which would build `_AAdjust`, is taken by the first branch and is not counted as a direction.

If the direction or the point was not taken, `Spread` prints a message to stderr and returns 0 before moving the clock. `Run` must not return at that spot, because the effect window still has to be deleted and the toolkit stopped below. So it skips `SavePNG`, sets `rc` to 1 and carries on to the normal cleanup. One consequence reaches plain `spread` too: a window without `_AR` would now fail instead of giving a picture that does not show the direction. I consider that right, since the documented meaning of the option would not have been met.

The header comment and the usage text both describe the old form, so they change along with it. A test should pin down that plain `spread` still gives its previous picture, that two directions give different pictures, and that the last slider point is accepted while the point count itself is refused. It should also check that an unknown direction, a negative value and a value with trailing letters each give a non-zero exit and leave no new file.

@@ -13,9 +13,13 @@
 //       "colour R,G,B" (the first piece's rendered colour), and ends. The
 //       colour swatches pick through the platform's colour chooser (the
 //       scene offers no host).
-//   klt_fxwindows RESOURCES --headless OUT.png EFFECT [spread]   the same
-//       window on the headless platform, saved with its shape as alpha;
-//       "spread": with the spread on, value 2 dragged and the direction right.
+//   klt_fxwindows RESOURCES --headless OUT.png EFFECT
+//       [spread [DIRECTION [VALUE]]]   the same window on the headless
+//       platform, saved with its shape as alpha; "spread": with the spread
+//       on, value 2 dragged and the direction right, or the direction whose
+//       control's name ends in "_A" + DIRECTION (T, TR, R, RND ...) and value
+//       2 at its slider's point VALUE. An error and no picture when the
+//       window has no such direction or point.
 //   klt_fxwindows RESOURCES --replay-run OUT_DIR   over a two-layer PSD it
 //       writes in OUT_DIR: the bevel window ("ready bevel at X,Y size W,H",
 //       its controls, "disc CX,CY R"); once it is closed the image overlay
@@ -131,19 +135,56 @@
   }
 };
 
-// The spread on, value 2 dragged up and the direction right, on the
-// headless platform.
-void Spread(CKLP_HeadlessUI& ui, CWndFX_Base& fx, u8 effect) {
+// What the spread of a headless run sets.
+struct SpreadChoice {
+  const char* direction = "R";  // the control's name after "_A"
+  i32 value = -1;               // value 2's slider point, -1 the effect's usual one
+};
+
+// The choice from the arguments after "spread"; 0 when the value is no
+// number a slider point can have.
+u8 ReadSpread(int count, char** args, SpreadChoice& choice) {
+  if (count > 0) choice.direction = args[0];
+  if (count < 2) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(args[1], &end, 10);
+  if (end == args[1] || *end || value < 0 || value > 0xFFFF) {
+    std::fprintf(stderr, "%s is no slider point\n", args[1]);
+    return 0;
+  }
+  choice.value = static_cast<i32>(value);
+  return 1;
+}
+
+// The spread on, value 2 dragged up and the direction checked as chosen, on
+// the headless platform; 0 when the window has no such direction or point.
+u8 Spread(CKLP_HeadlessUI& ui, CWndFX_Base& fx, u8 effect, const SpreadChoice& choice) {
+  const std::string direction = std::string("_A") + choice.direction;
+  u8 directed = 0, valued = choice.value < 0 ? 1 : 0;
   for (u32 i = 0; i < fx.GetControlCount(); ++i) {
     CKLF_Control* c = fx.GetControl(i);
     const std::string name = c->GetName().GetStr();
-    if (name == fx.ResName("_AAdjust").GetStr()) c->SetCheck(1, 1);
-    if (name == fx.ResName(kSecondSliders[effect]).GetStr() && c->GetType() == klCtrlSlider)
-      static_cast<CKLF_CtrlSlider*>(c)->SetValue(effect == fxtest::kBC ? 170 : 80, 1);
-    if (name == fx.ResName("_AR").GetStr()) c->SetCheck(1, 1);
-  }
+    if (name == fx.ResName("_AAdjust").GetStr()) {
+      c->SetCheck(1, 1);
+    } else if (name == fx.ResName(kSecondSliders[effect]).GetStr() && c->GetType() == klCtrlSlider) {
+      auto* slider = static_cast<CKLF_CtrlSlider*>(c);
+      if (choice.value < 0) {
+        slider->SetValue(effect == fxtest::kBC ? 170 : 80, 1);
+      } else if (static_cast<u32>(choice.value) < slider->GetPointCount()) {
+        slider->SetValue(static_cast<u32>(choice.value), 1);
+        valued = 1;
+      }
+    } else if (name == fx.ResName(direction.c_str()).GetStr()) {
+      c->SetCheck(1, 1);
+      directed = 1;
+    }
+  }
+  if (!directed) std::fprintf(stderr, "the window has no direction %s\n", choice.direction);
+  if (!valued) std::fprintf(stderr, "value 2 has no slider point %d\n", choice.value);
+  if (!directed || !valued) return 0;
   ui.AdvanceClock(kSettleMs);
   ui.Pump();
+  return 1;
 }
 
 // Sets up the toolkit over the resources; 0 when they cannot be opened.
@@ -160,7 +201,8 @@
   KLP_SetUI(nullptr);
 }
 
-int Run(const char* resources, CKLP_UIPlatform* ui, u8 effect, const char* png, u8 spread) {
+// spread: what a headless run sets before its picture, null for nothing.
+int Run(const char* resources, CKLP_UIPlatform* ui, u8 effect, const char* png, const SpreadChoice* spread) {
   CKLF_App app;
   if (!StartApp(resources, ui, app)) return 1;
   int rc = 0;
@@ -187,8 +229,8 @@
       headless->Pump();
       headless->AdvanceClock(kSettleMs);
       headless->Pump();
-      if (spread) Spread(*headless, *fx, effect);
-      rc = headless->SavePNG(fx->GetWindowHandle(), png) ? 0 : 1;
+      const bool ready = !spread || Spread(*headless, *fx, effect, *spread);
+      rc = ready && headless->SavePNG(fx->GetWindowHandle(), png) ? 0 : 1;
     } else {
       if (host.SetTimer(kSettleMs, kTimerReady))
         app.Run();
@@ -358,9 +400,11 @@
     return klt_screenshot::Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   if (argc == 8 && std::strcmp(argv[1], "--crop") == 0)
     return Crop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[2], "--headless") == 0) {
+  if (argc >= 5 && argc <= 8 && std::strcmp(argv[2], "--headless") == 0) {
+    SpreadChoice choice;
+    if (!ReadSpread(argc - 6, argv + 6, choice)) return 2;
     CKLP_HeadlessUI ui;
-    return Run(argv[1], &ui, static_cast<u8>(std::atoi(argv[4])), argv[3], argc == 6);
+    return Run(argv[1], &ui, static_cast<u8>(std::atoi(argv[4])), argv[3], argc >= 6 ? &choice : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[2], "--replay-run") == 0) return ReplayRun(argv[1], argv[3]);
   if (argc == 4 && std::strcmp(argv[2], "--display") == 0) {
@@ -369,10 +413,11 @@
       std::fprintf(stderr, "no display\n");
       return 2;
     }
-    return Run(argv[1], ui.get(), static_cast<u8>(std::atoi(argv[3])), nullptr, 0);
+    return Run(argv[1], ui.get(), static_cast<u8>(std::atoi(argv[3])), nullptr, nullptr);
   }
   std::fprintf(stderr,
-               "usage: klt_fxwindows RESOURCES --display EFFECT | RESOURCES --headless OUT.png EFFECT [spread] |\n"
+               "usage: klt_fxwindows RESOURCES --display EFFECT |\n"
+               "       RESOURCES --headless OUT.png EFFECT [spread [DIRECTION [VALUE]]] |\n"
                "       RESOURCES --replay-run OUT_DIR | --compare SHOT.xwd WINDOW.png X Y CROP.png |\n"
                "       --crop SHOT.xwd X Y W H OUT.png\n");
   return 2;
